The recap matches logbooks to an intern by name, but a name typed with a curly apostrophe or a non-breaking hyphen does not match the same name typed with the plain keyboard character. An intern's logbooks can therefore be missing from the recap. Common apostrophe and hyphen variants should compare as equal, including when namesakes are recognised, and a name that is just an en dash should count as missing.

`recapNameKey` decides whether two names are the same. It collapses blanks, composes the Unicode text, folds case and returns an empty key for "-". None of these steps touches punctuation. Composition form C keeps U+2019 and U+2011 as they are, because they are related to the plain characters only by appearance or by compatibility, and case folding does not affect them either. A name that passes through a phone keyboard or a word processor can easily pick up such a character, so the same person can end up with two different keys.

For example, "Ma'ruf" gives "ma'ruf" today, while "Ma’ruf" gives "ma’ruf", so a logbook under one spelling does not match a participant under the other. With the new lines both give "ma'ruf". In the same way, "Al-Fatih" written with U+2011 keeps that character today and gives "al-fatih" with a plain hyphen afterwards. "  Budi   SANTOSO " still gives "budi santoso", since it contains none of the mapped characters.

I want the mapping inside `recapNameKey` because the key is the form in which names are compared. Changing the participant's name itself would alter what the recap prints, whereas the key only serves comparison. Switching to compatibility normalization looks shorter, but it does not turn U+2019 into an apostrophe, and it would also merge unrelated characters such as ligatures and full-width letters. Removing punctuation altogether would go too far the other way, because "Al-Fatih" and "Alfatih" may be different people. A small, explicit `switch` in `plainPunctuation` keeps the set easy to review: two single quotation marks, the modifier apostrophe, the grave and acute accents, the two hyphens and the en dash. The replacement runs after composition and folding, so it works on the final characters, and it swaps one UTF-16 unit for another, so the length of the key does not change.

There are two consequences to accept knowingly. Two loaded participants whose names differ only in one of these characters now share a key, so they fall under the shared-name state instead of each having their logbooks listed. That is the cautious result, since logbooks carry only the name. Also, a name that is just "–" becomes "-" before the comparison with `dash`, so its key is empty and it is treated as unnamed, as "-" already is. I think that is right, because a lone en dash is a placeholder and not a name. The comment above the `return` has to mention it.

A test should pin down that "Ma’ruf", "Ma`ruf" and "Ma'ruf" give one key, that the hyphen variants do the same, that "–" gives an empty key, and that "Alfatih" stays distinct from "Al-Fatih". A further case with `buildRecap` should check that a logbook under the curly spelling is listed for a participant with the plain one, and that the printed name keeps its own spelling.

@@ -187,6 +187,25 @@
     return cut;
 }
 
+// The plain keyboard character for the apostrophes and hyphens that phones and word processors
+// put in its place; any other character unchanged. Only for comparing names, never for printing.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString RecapGradeCount::text() const {
@@ -241,9 +260,13 @@
 
 QString recapNameKey(const QString& name) {
     // "  Budi   SANTOSO " and "budi santoso" give the same key.
-    const QString key = name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
-    // A name of "-" gives an empty key, which buildRecap treats as unnamed and never uses to match
-    // logbooks.
+    QString key = name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Neither step above unites "Ma’ruf" with "Ma'ruf", so the variants are replaced one by one.
+    for (QChar& c : key) {
+        c = plainPunctuation(c);
+    }
+    // A name of "-" (or "–", which has just become "-") gives an empty key, which buildRecap
+    // treats as unnamed and never uses to match logbooks.
     return key == dash ? QString() : key;
 }
 
